The benchmarks of setStatusWithLocation and mergeStatusWithLocation, and their hand-written floors, use a single 21-character source path, which an extended status keeps whole. A path above 100 characters is shortened when it is stored, and that work is not measured. Please measure setting and merging with such a path too, each beside its floor, and keep the present short-path benchmarks under their present names. The set comparison only means something if both sides store the same text, so a set benchmark should report an error when the platform's stored path differs from the hand-written one.

The four location benchmarks all work with kFile, "qomiorlp/tavik/tTavik", which is 21 characters long. BM_SetStatusWithLocation and its floor pass kFile directly, and the two merge benchmarks get it through extendedSources. The file field of tStatusExtended holds 101 bytes, so this path always fits with plenty of room. The results therefore describe the cheap, common case and nothing else.

The portability layer documents a second case: a path above 100 characters keeps its first 49 characters, "..", and its last 49. That means different work, because the store has to find the end of the path and assemble the field from three pieces. The cause of the gap is simply that the path is fixed in the benchmark bodies, so there is no way to run the same body with another one.

I want a second constant, kLongFile, built from the same path segments as kFile. Eight repetitions of the 15-character "qomiorlp/tavik/" followed by "tTavik" give 126 characters. The length matters more than the text, and somebody could shorten the literal later without noticing that it no longer triggers the cut. A static_assert that sizeof kLongFile is greater than tStatusExtended::kFileSize guards against that. Since sizeof counts the terminating NUL, a 100-character path gives 101 and fails the assertion, while a 101-character path gives 102 and passes, which is exactly the documented boundary.

For the set benchmarks I make the path a template parameter of a shared body, instead of an ordinary function argument. Today the compiler sees the constant kFile at the call, and in the floor it can probably compute the length of that constant ahead of time. With a runtime argument this would depend on inlining, and the existing floor could become slower for a reason unrelated to the status code. A named constexpr array at namespace scope is a valid argument for a const char* template parameter, so setWithLocation<kFile> and setWithLocation<kLongFile> both keep the path a compile-time constant.

Google Benchmark's own arguments would be the obvious alternative, with one registration running over an index of paths. I decide against it because the library appends the argument to the benchmark's name, so BM_SetStatusWithLocation would become BM_SetStatusWithLocation/0 and saved results would no longer match by name. Thin named functions over the shared bodies keep the four present names and add LongFile counterparts, with the _Floor suffix still at the end.

The merge benchmarks do not need a template. There the path is used only while the eight sources are prepared, before overCodes starts, and the measured loop reads the file from the source status. A plain const char* parameter on extendedSources and on the two shared merge bodies is enough. The timed lambdas themselves stay as they are.

The long path means something slightly different in the merge case. extendedSources stores each source through storeLocation, so a 126-character path is shortened before the measurement begins, and the merge then reads a file field that should hold 100 characters. A merge therefore does not cut anything; it copies a completely filled field. That is still worth measuring next to the 21-character case, because it is the largest file a merge of two extended statuses has to carry.

Take the set case with concrete values. With kFile, the 21 characters are kept whole under both the present and the new code. Today no set benchmark passes anything longer. With kLongFile, setStatusWithLocation should store the first 49 characters, then "..", then the last 49, which makes 100 characters in place of 126. The middle 28 characters of the path are lost, and the NUL takes the last byte of the 101-byte field.

A floor is only useful if it does the same work as the call it stands beside. storeLocation probably has its own branch for long paths, but these benchmarks do not exercise it with one today, so a mistake there would go unnoticed and the comparison would be skewed. After the loop, setWithLocation therefore stores the same location by hand into a fresh tStatusExtended and compares the two file fields with strcmp. A difference is reported through state.SkipWithError. The comparison lies outside the timed loop, so it does not affect the measurement.

That check relies on at least one code having been taken, because otherwise the file field would still be empty. It also relies on the reset clearing only the code and leaving the file in place, which is what the reset lambda does. The run of codes probably contains non-zero ones in every block of 64; given that, the last taken code leaves its file behind for the comparison. The check covers the short path as well, at no extra cost, because both instantiations share the body.

I leave the merge bodies without such a comparison. Their inputs are already prepared by hand, and the question of how a long path is shortened belongs to the set case. I also keep the component, the line numbers and the stack-trace words unchanged, so that between a short and a long benchmark only the path differs. The opening comment needs to say that the extended statuses are now measured with both kinds of file, since it is the summary that a reader of the results starts from.

There is no separate test to write, but a few things should be confirmed when this is built and run. The four old names should still appear, together with four new ones that contain LongFile, and neither set benchmark should report the error about the stored file. Replacing kLongFile with a path of 100 characters or fewer should stop compilation at the static_assert. The timings of the short-path benchmarks should stay close to their present values, since their loops do the same work with the same constants.

@@ -2,8 +2,9 @@
 // setCode, setCode with a description attached, assign and _assign between
 // statuses that carry descriptions, and the portability layer's
 // setStatusWithLocation and mergeStatusWithLocation on extended statuses,
-// each beside the same work written by hand. The status log is off; the
-// statuses live on the heap, as a driver's do.
+// with a short file and with one too long to be kept whole, each beside the
+// same work written by hand. The status log is off; the statuses live on the
+// heap, as a driver's do.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -32,6 +33,12 @@
 const std::array<int, 1024> kCodes = makeCodes();
 constexpr char kComponent[] = "qoudrk";
 constexpr char kFile[] = "qomiorlp/tavik/tTavik";
+// A file above the 100 characters an extended status holds, so that storing
+// it takes the cut to the first and last 49.
+constexpr char kLongFile[] =
+    "qomiorlp/tavik/qomiorlp/tavik/qomiorlp/tavik/qomiorlp/tavik/"
+    "qomiorlp/tavik/qomiorlp/tavik/qomiorlp/tavik/qomiorlp/tavik/tTavik";
+static_assert(sizeof kLongFile > tStatusExtended::kFileSize);
 
 // A description that only counts its references, out of line as a real one.
 class tCountedDescription : public nQoMDBG100::iStatus2Description {
@@ -225,19 +232,35 @@
   status.stackTrace[0] = 0;
 }
 
-void BM_SetStatusWithLocation(benchmark::State& state) {
+// The file is a template argument so that it stays a constant at the call, as
+// at a driver's site. The file kept must be the one the floor keeps.
+template <const char* File>
+void setWithLocation(benchmark::State& state) {
   const auto held = std::make_unique<tStatusExtended>();
   tStatusExtended& status = *held;
   overCodes(
       state, [&] { status.code = 0; },
       [&](std::size_t i) {
-        nQoAPALS100::setStatusWithLocation(status, kCodes[i], kComponent, kFile, 20);
+        nQoAPALS100::setStatusWithLocation(status, kCodes[i], kComponent, File, 20);
       });
   benchmark::DoNotOptimize(status);
-}
+  tStatusExtended expected;
+  storeLocation(expected, kComponent, File, 20);
+  if (std::strcmp(status.file, expected.file) != 0)
+    state.SkipWithError("the stored file differs from the floor's");
+}
+
+void BM_SetStatusWithLocation(benchmark::State& state) { setWithLocation<kFile>(state); }
 BENCHMARK(BM_SetStatusWithLocation);
 
-void BM_SetStatusWithLocation_Floor(benchmark::State& state) {
+void BM_SetStatusWithLocationLongFile(benchmark::State& state) {
+  setWithLocation<kLongFile>(state);
+}
+BENCHMARK(BM_SetStatusWithLocationLongFile);
+
+// Floor: the merge rule, then the location fields by hand.
+template <const char* File>
+void setWithLocationByHand(benchmark::State& state) {
   const auto held = std::make_unique<tStatusExtended>();
   tStatusExtended& status = *held;
   overCodes(
@@ -245,26 +268,36 @@
       [&](std::size_t i) {
         if (!takesCode(status.code, kCodes[i])) return;
         status.code = kCodes[i];
-        storeLocation(status, kComponent, kFile, 20);
+        storeLocation(status, kComponent, File, 20);
       });
   benchmark::DoNotOptimize(status);
 }
+
+void BM_SetStatusWithLocation_Floor(benchmark::State& state) {
+  setWithLocationByHand<kFile>(state);
+}
 BENCHMARK(BM_SetStatusWithLocation_Floor);
 
-// Eight extended sources with codes of the run and two stack-trace words.
-std::array<tStatusExtended, 8> extendedSources() {
+void BM_SetStatusWithLocationLongFile_Floor(benchmark::State& state) {
+  setWithLocationByHand<kLongFile>(state);
+}
+BENCHMARK(BM_SetStatusWithLocationLongFile_Floor);
+
+// Eight extended sources with codes of the run, the file given (a long one is
+// already cut here) and two stack-trace words.
+std::array<tStatusExtended, 8> extendedSources(const char* file) {
   std::array<tStatusExtended, 8> sources;
   for (std::size_t i = 0; i < sources.size(); ++i) {
     sources[i].code = kCodes[i * 3];
-    storeLocation(sources[i], kComponent, kFile, 30 + i);
+    storeLocation(sources[i], kComponent, file, 30 + i);
     sources[i].stackTrace[0] = 0x1000 + i;
     sources[i].stackTrace[1] = 0x2000 + i;
   }
   return sources;
 }
 
-void BM_MergeStatusWithLocation(benchmark::State& state) {
-  const std::array<tStatusExtended, 8> sources = extendedSources();
+void mergeWithLocation(benchmark::State& state, const char* file) {
+  const std::array<tStatusExtended, 8> sources = extendedSources(file);
   const auto held = std::make_unique<tStatusExtended>();
   tStatusExtended& status = *held;
   overCodes(
@@ -272,10 +305,18 @@
       [&](std::size_t i) { nQoAPALS100::mergeStatusWithLocation(status, sources[i % 8]); });
   benchmark::DoNotOptimize(status);
 }
+
+void BM_MergeStatusWithLocation(benchmark::State& state) { mergeWithLocation(state, kFile); }
 BENCHMARK(BM_MergeStatusWithLocation);
 
-void BM_MergeStatusWithLocation_Floor(benchmark::State& state) {
-  const std::array<tStatusExtended, 8> sources = extendedSources();
+void BM_MergeStatusWithLocationLongFile(benchmark::State& state) {
+  mergeWithLocation(state, kLongFile);
+}
+BENCHMARK(BM_MergeStatusWithLocationLongFile);
+
+// Floor: the merge rule, then the location and the stack trace by hand.
+void mergeWithLocationByHand(benchmark::State& state, const char* file) {
+  const std::array<tStatusExtended, 8> sources = extendedSources(file);
   const auto held = std::make_unique<tStatusExtended>();
   tStatusExtended& status = *held;
   overCodes(
@@ -292,6 +333,15 @@
       });
   benchmark::DoNotOptimize(status);
 }
+
+void BM_MergeStatusWithLocation_Floor(benchmark::State& state) {
+  mergeWithLocationByHand(state, kFile);
+}
 BENCHMARK(BM_MergeStatusWithLocation_Floor);
 
+void BM_MergeStatusWithLocationLongFile_Floor(benchmark::State& state) {
+  mergeWithLocationByHand(state, kLongFile);
+}
+BENCHMARK(BM_MergeStatusWithLocationLongFile_Floor);
+
 }  // namespace
